SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge accept axis and edge values outside their enums, which Lua bindings can produce by casting integers, and silently resize or re-anchor the wrong dimension. Such a call should log an error and leave the rectangle unchanged, so that script mistakes become obvious.

Both setters trust their enum argument. SetSizeWithCurrentAnchors casts axis to an int and uses it as an index, and Vector2's operator[] returns y for any index other than 0, so every unknown axis acts as Vertical. SetInsetAndSizeFromParentEdge compares edge with Top, Bottom and Right, so any other value falls through to i = 0 and end = false, which is exactly Left. Such values are possible because the Lua binding builds both enums with static_cast. Whether it checks the integers first still has to be confirmed, but the setters should not turn a bad value into a plausible layout either way.

Take an axis of 2 and a size of 150, with vertical anchors 0 and 1 in a parent 200 high. Today sizeDelta_.y becomes -50, as if Vertical had been passed. With the check, the call logs an error and sizeDelta_ keeps its value. Likewise, an edge of 4 with inset 10, size 40 and horizontal pivot 0.5 today sets both horizontal anchors to 0, the width delta to 40 and the horizontal position to 30. Afterwards, none of those fields change.

I put the check in the setters rather than in the binding, because C++ callers cast too: ContentSizeFitter passes a cast axis. For the axis, a comparison with the two enumerators before the cast is enough. For the edge, I prefer a switch that sets i and end per edge, since the unknown case then sits beside the four known ones. I log through Debug::LogError with this as context and return instead of throwing, so a layout pass or script continues after the mistake.

Valid values must give the same results as before: Top with inset 10, size 40 and pivot 0.5 still gives a position of -30. A test should pin down all four edges and both axes, then pass a cast 2 as axis and a cast 4 as edge. For those two calls it should expect one error each, with anchors, size delta and anchored position unchanged. Negative values are worth a case as well, because they take the same path.

@@ -63,6 +63,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  if (axis != Axis::Horizontal && axis != Axis::Vertical) {
+    Debug::LogError("Calling SetSizeWithCurrentAnchors with an axis that is not Horizontal or Vertical.", this);
+    return;
+  }
   int i = static_cast<int>(axis);
   Vector2 d = sizeDelta_;
   // Stretched across a parent of 200, a size of 150 needs a delta of -50.
@@ -71,8 +75,25 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
-  bool end = edge == Edge::Top || edge == Edge::Right;
+  int i = 0;
+  bool end = false;
+  switch (edge) {
+    case Edge::Left:
+      break;
+    case Edge::Right:
+      end = true;
+      break;
+    case Edge::Top:
+      i = 1;
+      end = true;
+      break;
+    case Edge::Bottom:
+      i = 1;
+      break;
+    default:
+      Debug::LogError("Calling SetInsetAndSizeFromParentEdge with an edge that is not one of the four.", this);
+      return;
+  }
   Vector2 amin = anchorMin_, amax = anchorMax_, d = sizeDelta_, pos = anchoredPosition_;
   amin[i] = amax[i] = end ? 1.0f : 0.0f;
   d[i] = size;
